The container tests check indexed reads well, but they say little about what the other operations do at the edges. No test changes an array's count with SetCount, takes a pointer out of an owning array, moves such an array, or asks the string map for an entry outside its range. A write through an outside index into a filled array is also unchecked, as is Last on an empty array. Please cover these cases, including which objects stay alive and what is logged, so that a later change to the containers cannot silently alter them.

The container headers make promises that go further than indexed reads, and the tests stop short of several of them. XB_ArrayVal and XB_ArrayObVal both have a SetCount that accepts a negative count. XB_ArrayPtr has Detach and a move constructor, which both decide who deletes an object. XB_StringMap promises the nearest entry for an index outside the map. None of these is exercised today, so a mistake in any of them would leave the whole test program green.

The first gap is small but instructive. The outside-index test fills an array with 10, 20 and 30 and reads a[3], which yields 30 and logs "E_ XB_ArrayVal<T>::[3] ILLEGAL INDEX". That check would also pass if operator[] returned a reference to some separate object that merely held 30. The header says that the caller gets the nearest element itself, and a write can tell the two apart.

So I write through an outside index in that same test. With the array at 10, 20, 30, the assignment a[7] = 31 has to reach the last element. After it, Last() must be 31, Count() must still be 3, and the log must hold three texts instead of two. Last() on a filled array asks for an index inside, so it adds no text of its own, and the size of 3 confirms that as well.

The empty array has a similar hole. The present test logs "E_ XB_ArrayVal<T>::[0] EMPTY" for index 0, but Last() on an empty array computes Count() - 1 and therefore asks for index -1. Since the count is 0, the text must say EMPTY and not ILLEGAL INDEX. I check that Last() yields 0 and that the newest log text is "E_ XB_ArrayVal<T>::[-1] EMPTY".

For removal, the present checks cover a count that runs past the end and a negative index. The index equal to the count is the classic off-by-one case, and it is missing. At that point in the test the array has four items, so RemoveAt(4) must return 0. RemoveAt(0, 0) must also return 0, because a count below one removes nothing. The assertion that follows, which expects a count of 4, then proves that neither call touched the array.

SetCount deserves a test of its own for each of the two value arrays, because they implement it differently. XB_ArrayVal resizes a vector, while XB_ArrayObVal creates its objects one by one when it grows. For XB_ArrayVal I start with 5 and 6, grow to four, and expect 6 at index 1 and 0 at index 3. Shrinking to one and growing again to two must give 0 at index 1, because the old 6 must not come back. SetCount(-2) must leave the array empty.

For XB_ArrayObVal the interesting promise is the address. A reference from AddNew must still be item 0 after SetCount(3), and the added objects must be empty strings. I then store "last" at index 2, so that Find has one text to find there and one to miss. After that, RemoveAt(3) on three objects must return 0, which repeats the off-by-one check for the second implementation. Cutting to one object must leave "first" as the last one, and a negative count must empty this array too.

The existing test of stable references compares addresses only after appending. The header also promises that an address survives when other objects are added in front or removed. I therefore compare again after the removal, insert "before" at the clamped index -1, and expect the original object at index 1 with its address unchanged. Removing the inserted object puts the array back as it was, so the deep-copy check that follows still sees "first" at index 0.

The spare object of an empty XB_ArrayObVal is only read today. If a write to it survived, a later access could return stale text. The array should hand out a freshly reset spare each time. So I clear the array, write "lost" to a[0], and expect the next a[0] to be empty and the array to stay empty. That makes four accesses outside in all, and counting the log texts by their prefix shows that every one of them carries the XB_ArrayObVal<T> name. The comment above that test speaks of both texts, so it has to be reworded.

Ownership matters most in XB_ArrayPtr, because an error there is a leak or a double delete. The present test removes index 0 from an owning array of two and sees live fall to 1. I add RemoveAt(-1) and RemoveAt(2) before that call. Both must return false, and live must still be 2 afterwards, which shows that a refused removal deletes nothing.

Detach and the move constructor go into one new test, because both hand responsibility to somebody else. An owning array gets two Counted objects. Detach with index 2 or -1 yields null, and Detach(0) yields the first object while live stays at 2. I hold that object in a std::unique_ptr, so it is released even if a later check fails. Moving the array must leave the source empty and give the target its ownership. When both arrays go out of scope, live must be 1, and it reaches 0 only when the taken object is reset.

I could reuse the existing ownership test for this, but its scopes and its live counter already serve a particular sequence, and mixing a second sequence into it would make a failure hard to read. The Counted helper is enough as it stands. The new test does use std::unique_ptr and std::move directly, so I include <memory> and <utility> rather than rely on the container headers to bring them in.

The string map needs two things. After removing "a", the two later entries hold indices 0 and 1, so setting "a" again must append it at index 2. The second is outside access: with "a" and "b" stored, KeyAt(-1) must give "a" and ValueAt(2) must give the value 2. Both are logged under XB_ArrayObVal<T>, because the map keeps its entries in such arrays. After Clear, "a" must no longer be found, KeyAt(0) must be empty and ValueAt(0) must be 0, with two EMPTY texts in the log.

I considered a shared template that runs the same checks on both value arrays, but the log texts, the address promise and the element types differ, so it would need exceptions almost at once. Separate tests in the present style keep each expectation next to its values. No container code has to change, since every expected value follows from what the headers do now. All the existing checks stay.

@@ -3,6 +3,8 @@
 ** behaviour at and beyond their bounds.
 */
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "xb_testsupport.h"
 #include "xb_arrayobval.h"
@@ -21,6 +23,11 @@
   ASSERT_EQ(log.Texts().size(), 2u);
   EXPECT_EQ(log.Texts()[0], "E_ XB_ArrayVal<T>::[-1] ILLEGAL INDEX");
   EXPECT_EQ(log.Texts()[1], "E_ XB_ArrayVal<T>::[3] ILLEGAL INDEX");
+  // The nearest element is the stored one, so a write through an outside index changes it.
+  a[7] = 31;
+  EXPECT_EQ(a.Last(), 31);
+  EXPECT_EQ(a.Count(), 3);
+  EXPECT_EQ(log.Texts().size(), 3u);
 }
 
 // On an empty array, indexing yields a writable spare value instead of an element, so the write of
@@ -33,6 +40,9 @@
   EXPECT_EQ(a[0], 0);
   ASSERT_FALSE(log.Texts().empty());
   EXPECT_EQ(log.Texts()[0], "E_ XB_ArrayVal<T>::[0] EMPTY");
+  // Last asks for index -1 here and gets the spare value too.
+  EXPECT_EQ(a.Last(), 0);
+  EXPECT_EQ(log.Texts().back(), "E_ XB_ArrayVal<T>::[-1] EMPTY");
 }
 
 // Trace: Add gives 0 1 2 3 4; InsertAt(99,7) clamps to the end (index 5); InsertAt(-3,8) clamps to
@@ -46,6 +56,9 @@
   EXPECT_EQ(a.RemoveAt(1, 2), 2);
   EXPECT_EQ(a.RemoveAt(4, 10), 1);
   EXPECT_EQ(a.RemoveAt(-1), 0);
+  // The index just past the end and a count below one remove nothing either.
+  EXPECT_EQ(a.RemoveAt(4), 0);
+  EXPECT_EQ(a.RemoveAt(0, 0), 0);
   ASSERT_EQ(a.Count(), 4);
   EXPECT_EQ(a[0], 8);
   EXPECT_EQ(a[3], 4);
@@ -55,6 +68,24 @@
   XB_ArrayVal<int> copy(a);
   copy.Add(1);
   EXPECT_EQ(a.Count(), 4);
+}
+
+// SetCount keeps the items below the new count and fills new places with 0, also where an item was
+// cut off before. A negative count empties the array.
+TEST(ArrayVal, SetCountKeepsFillsAndEmpties) {
+  XB_ArrayVal<int> a;
+  a.Add(5);
+  a.Add(6);
+  a.SetCount(4);
+  ASSERT_EQ(a.Count(), 4);
+  EXPECT_EQ(a[1], 6);
+  EXPECT_EQ(a[3], 0);
+  a.SetCount(1);
+  a.SetCount(2);
+  EXPECT_EQ(a[0], 5);
+  EXPECT_EQ(a[1], 0);
+  a.SetCount(-2);
+  EXPECT_TRUE(a.IsEmpty());
 }
 
 // AddNew returns a reference to the stored item; that reference must still be item 0 after 1000
@@ -68,14 +99,37 @@
   a.RemoveAt(1, 999);
   EXPECT_EQ(a.Count(), 2);
   EXPECT_EQ(a.Last(), "999");
+  // Neither the removal behind the first object nor an insertion before it moves that object.
+  EXPECT_EQ(&first, &a[0]);
+  EXPECT_EQ(a.InsertAt(-1, XB_String("before")), 0);
+  EXPECT_EQ(&first, &a[1]);
+  EXPECT_EQ(a.RemoveAt(0), 1);
   // A copy is deep: changing its first item leaves the source unchanged.
   XB_ArrayObVal<XB_String> copy = a;
   copy[0] = "changed";
   EXPECT_EQ(a[0], "first");
 }
 
-// An empty read yields an empty string, and index 5 on a one-item array yields that item. Both log
-// texts name XB_ArrayObVal<T>.
+// SetCount adds default-made objects without moving those already there, and cuts from the end.
+TEST(ArrayObVal, SetCountKeepsTheRemainingObjects) {
+  XB_ArrayObVal<XB_String> a;
+  XB_String& first = a.AddNew("first");
+  a.SetCount(3);
+  ASSERT_EQ(a.Count(), 3);
+  EXPECT_EQ(&first, &a[0]);
+  EXPECT_TRUE(a.Last().IsEmpty());
+  a[2] = "last";
+  EXPECT_EQ(a.Find(XB_String("last")), 2);
+  EXPECT_EQ(a.Find(XB_String("none")), -1);
+  EXPECT_EQ(a.RemoveAt(3), 0);
+  a.SetCount(1);
+  EXPECT_EQ(a.Last(), "first");
+  a.SetCount(-1);
+  EXPECT_TRUE(a.IsEmpty());
+}
+
+// An empty read yields an empty string, and index 5 on a one-item array yields that item. Every log
+// text names XB_ArrayObVal<T>.
 TEST(ArrayObVal, BoundsAreLoggedInItsOwnName) {
   XB_LogCapture log;
   XB_ArrayObVal<XB_String> a;
@@ -85,6 +139,12 @@
   ASSERT_EQ(log.Texts().size(), 2u);
   EXPECT_EQ(log.Texts()[0], "E_ XB_ArrayObVal<T>::[2] EMPTY");
   EXPECT_EQ(log.Texts()[1], "E_ XB_ArrayObVal<T>::[5] ILLEGAL INDEX");
+  // The spare object is reset for every access, so what is written to it is not read back.
+  a.Clear();
+  a[0] = "lost";
+  EXPECT_TRUE(a[0].IsEmpty());
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_EQ(log.Count("E_ XB_ArrayObVal<T>::["), 4);
 }
 
 namespace {
@@ -106,6 +166,10 @@
     owning.Add(new Counted(&live));
     EXPECT_EQ(owning[-1], nullptr);
     EXPECT_EQ(owning[2], nullptr);
+    // An index outside removes nothing and deletes nothing.
+    EXPECT_FALSE(owning.RemoveAt(-1));
+    EXPECT_FALSE(owning.RemoveAt(2));
+    EXPECT_EQ(live, 2);
     EXPECT_TRUE(owning.RemoveAt(0));
     EXPECT_EQ(live, 1);
     XB_ArrayPtr<Counted> view(owning);
@@ -123,6 +187,29 @@
   EXPECT_EQ(live, 1);
 }
 
+// Detach hands an item out undeleted, or null for an index outside. A move carries the ownership
+// along and empties the source, so the remaining item is deleted once, by the target.
+TEST(ArrayPtr, DetachAndMoveHandOverOwnership) {
+  int live = 0;
+  std::unique_ptr<Counted> taken;
+  {
+    XB_ArrayPtr<Counted> source(true);
+    source.Add(new Counted(&live));
+    source.Add(new Counted(&live));
+    EXPECT_EQ(source.Detach(-1), nullptr);
+    EXPECT_EQ(source.Detach(2), nullptr);
+    taken.reset(source.Detach(0));
+    EXPECT_EQ(live, 2);
+    XB_ArrayPtr<Counted> target(std::move(source));
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_TRUE(target.OwnsItems());
+    EXPECT_EQ(target.Count(), 1);
+  }
+  EXPECT_EQ(live, 1);
+  taken.reset();
+  EXPECT_EQ(live, 0);
+}
+
 // Exact lookup is case-sensitive. Empty and null keys are never found, and Set with an empty key
 // returns -1 without adding an entry.
 TEST(StringMap, LookupAndIgnoredCase) {
@@ -161,4 +248,24 @@
   EXPECT_EQ(map.Find("c"), 1);
   EXPECT_EQ(map.ValueAt(map.Find("b")), "2");
   EXPECT_EQ(map.Lookup("a"), nullptr);
-}
+  // A removed key that is set again becomes the last entry.
+  EXPECT_EQ(map.Set("a", XB_String("4")), 2);
+}
+
+// The map keeps its entries in XB_ArrayObVal arrays, so an outside index is logged in that name.
+TEST(StringMap, OutsideIndexYieldsNearestEntryAndIsLogged) {
+  XB_LogCapture log;
+  XB_StringMap<int> map;
+  map.Set("a", 1);
+  map.Set("b", 2);
+  EXPECT_EQ(map.KeyAt(-1), "a");
+  EXPECT_EQ(map.ValueAt(2), 2);
+  ASSERT_EQ(log.Texts().size(), 2u);
+  EXPECT_EQ(log.Texts()[0], "E_ XB_ArrayObVal<T>::[-1] ILLEGAL INDEX");
+  EXPECT_EQ(log.Texts()[1], "E_ XB_ArrayObVal<T>::[2] ILLEGAL INDEX");
+  map.Clear();
+  EXPECT_EQ(map.Find("a"), -1);
+  EXPECT_TRUE(map.KeyAt(0).IsEmpty());
+  EXPECT_EQ(map.ValueAt(0), 0);
+  EXPECT_EQ(log.Count("E_ XB_ArrayObVal<T>::[0] EMPTY"), 2);
+}
